When an IMA-ADPCM resource is refused for its version or for incoherent header fields, the error report gives only the resource id. It should also state the offending values and what was expected, so that a bad resource can be diagnosed without dumping its header.

The header check refuses a resource in two cases, and both reports carry nothing but the resource id. The version test is an inequality against IMA_VERSION, so a resource newer than the decoder is also reported as "too old". The second test combines the stereo flag and both step indices in one condition, and its single text does not tell whether the channel count or an index caused the refusal. The values are already in m_aucHeader or in the locals at that point, so the report can include them cheaply.

I keep the existing sentences exactly as they are and put the new information after them. SndReported looks for a contained text, so a check on the old wording, including the res id part, still matches. Rewording "too old" would be more accurate for a newer version, but it could break such a check, and the two version numbers already remove the ambiguity. For the incoherent header I choose between two details: the stereo flag when it disagrees with m_bStereo, otherwise both step indices with the allowed range. If the flag and an index are both wrong, the flag is the one reported, because a resource of the wrong channel count has to be fixed first anyway.

For example, take resource 0x2a with version byte 6. Today its report ends at "(res id 0x2a)."; afterwards "Version 6 found, 5 expected." follows. With the right version and flag but a left index of 90 and a right index of 0, the present text only says "Incoherency"; the new one adds "Step indices 90 (left) and 0 (right), 0 to 88 expected."

The longest incoherency text comes to 133 characters, which no longer fits the 128-byte Text buffer, so that buffer has to grow. The conditions, the error code, the SND_E_TOOL_DONE state and the C_TOOL_FAILED result stay as they are. A test should pin a version above 5, a flag mismatch and an index of 89, checking both the old sentence and the new values.

@@ -293,10 +293,14 @@
         }
         std::memcpy(m_aucHeader, In, IMA_HEADER_SIZE);
         const DWORD Id = m_pResource ? m_pResource->ulId : 0;
-        char Text[128];
+        char Text[160];
         if (m_aucHeader[0] != IMA_VERSION)
         {
-            std::snprintf(Text, sizeof(Text), "TImaAdpcm: IMA-ADPCM version seems to be too old (res id 0x%x).", Id);
+            // Any other version is refused, a newer one too, so both numbers are given.
+            std::snprintf(Text, sizeof(Text),
+                          "TImaAdpcm: IMA-ADPCM version seems to be too old (res id 0x%x). "
+                          "Version %d found, %d expected.",
+                          Id, m_aucHeader[0], (INT)IMA_VERSION);
             SND_fn_vDisplayError(SND_ERR_REQUEST, Text);
             m_eState = SND_E_TOOL_DONE;
             return C_TOOL_FAILED;
@@ -307,8 +311,15 @@
         // count: it would index past the step table.
         if (Stereo != (m_bStereo ? 1 : 0) || LeftIndex < 0 || LeftIndex > 88 || RightIndex < 0 || RightIndex > 88)
         {
-            std::snprintf(Text, sizeof(Text), "TImaAdpcm: Incoherency in IMA-ADPCM resource header (res id 0x%x).",
-                          Id);
+            // A wrong channel count is named before the indices: it has to be mended first.
+            char Detail[64];
+            if (Stereo != (m_bStereo ? 1 : 0))
+                std::snprintf(Detail, sizeof(Detail), "Stereo flag %d found, %d expected.", Stereo, m_bStereo ? 1 : 0);
+            else
+                std::snprintf(Detail, sizeof(Detail), "Step indices %d (left) and %d (right), 0 to 88 expected.",
+                              LeftIndex, RightIndex);
+            std::snprintf(Text, sizeof(Text), "TImaAdpcm: Incoherency in IMA-ADPCM resource header (res id 0x%x). %s",
+                          Id, Detail);
             SND_fn_vDisplayError(SND_ERR_REQUEST, Text);
             m_eState = SND_E_TOOL_DONE;
             return C_TOOL_FAILED;
